PlayerInput is polled every frame, and every poll searches the character's world for its InputSystem by type, although the answer is the same each time. One character asks several questions per frame, so the same search is repeated several times per frame for nothing. Make repeated polling by the same character cheap, without that repeated search. Input values must stay as fresh as they are now. Several characters, several worlds, and a world that is torn down and replaced by another must each keep reading the right input.

The helper Input takes a component and returns c.world().GetSystem<engine::InputSystem>(). GetSystem passes typeid(T) to FindSystemByType and creates the system only when that finds nothing. FindSystemByType is probably a walk over the world's list of systems. PlayerInput::GetHorizontal goes through this helper, and so do the other PlayerInput axes and keys. The search therefore runs once per question, not once per frame.

MovementCharacterController asks for the horizontal axis, the vertical axis, the jetpack and the parachute through its Inputs reference, so these four questions alone cost four searches per character per frame. The result does not change between them. World holds each system in a unique_ptr and declares no way to remove one, so an InputSystem should keep its address for as long as its world exists. That makes the address safe to remember, provided I can tell when the world behind it has gone.

The natural home for the pointer would be a member of PlayerInput, but that changes the class declaration, and I want to keep the work inside this source file. Keying a remembered pointer on the World address is tempting and wrong: World offers no life token, so a new world allocated where an old one stood would match and hand back a dangling system. A component does carry a token, and engine::Ref reads null once its target is destroyed. So I remember the last component that polled as a Ref, together with the system found for it. A component is owned by an object of its world, so while the component is alive its world is too.

One entry is enough. With a single character making those four calls, the present code does four searches in every frame. With the remembered entry, the first call searches and the following calls match, in that frame and in later ones. With two characters that each make their four calls in a row, the present code does eight searches per frame and the new code does two, one at each change of character. If calls from two characters interleave one by one, every call misses and costs a search plus a small store, which is about what it costs today. A table per character would need pruning and is not worth it here.

The lifetime cases follow from Ref. If a character is destroyed and another component lands at the same address, the old token has expired, Get returns null, and the helper searches again through the new component's world. If a component polls after its own life has ended, Reset leaves the Ref empty, so it never matches and is looked up each time, which is the present behaviour. The system pointer is assigned before the Ref, so an exception from GetSystem leaves the old pair intact.

A plain static would introduce shared mutable state into code that has none, and two worlds stepped on different threads would then race on it. I make the entry thread_local, so each thread keeps its own pair. That costs a thread-local access and an expiry check per call, which should be less than a search by type, though I have not measured it and the gain per call is modest.

Only the system's address is kept, not what it reports. GetHorizontal still calls GetAxis each time, so an axis that reads 0 in one frame and 1 in the next is returned as 0 and then 1, as now. Creation of the system on first use is also unchanged, because the first call still goes through GetSystem. The comment at the top says that PlayerInput asks the InputSystem again at each call and keeps no state, and the second part stops being the whole truth, so it has to describe the remembered address as well. The file should also include engine/core/Ref.h directly, since it now uses Ref by name.

A test should pin down correctness rather than speed. It should poll two characters in two worlds alternately with different axis values and expect each to read its own. It should also destroy a world after polling, build a second one, set an axis there and expect the new value. Finally, it should check that a key press still reads true for exactly one frame when the same character polls on consecutive frames.

@@ -1,13 +1,15 @@
 /*
  * Turns player input into the answers the movement controller polls, from two sources. PlayerInput
- * asks the world's InputSystem again at each call and keeps no state. MobilePlayerInput reads its
- * stick through a reference, and its buttons either act at once on the components that Awake found
- * or set a held flag that is polled later. Awake has to run before the jump, dash and carry
- * buttons can do anything.
+ * asks the world's InputSystem for the value at each call and stores no input itself; only the
+ * system's address is remembered between calls, so that polling does not search the world each time.
+ * MobilePlayerInput reads its stick through a reference, and its buttons either act at once on the
+ * components that Awake found or set a held flag that is polled later. Awake has to run before the
+ * jump, dash and carry buttons can do anything.
  */
 #include "game/controller/Inputs.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Joystick.h"
@@ -17,12 +19,30 @@
 namespace controller {
 
 namespace {
+// The InputSystem found for the component that polled last. `reader` reads null once that component
+// is destroyed, and the component lives no longer than its world, which owns the system. So while
+// `reader` matches, `system` is still there.
+struct LastPoll {
+    engine::Ref<engine::Component> reader;
+    engine::InputSystem* system = nullptr;
+};
+
+// The InputSystem of the component's world. A character polls several times a frame, so the search
+// by type runs only when the component differs from the last one. A component whose life has ended
+// never matches and is looked up each time.
 engine::InputSystem& Input(engine::Component& c) {
-    return c.world().GetSystem<engine::InputSystem>();
+    // One per thread, so worlds stepped on different threads share nothing here.
+    thread_local LastPoll last;
+    if (last.reader.Get() != &c) {
+        last.system = &c.world().GetSystem<engine::InputSystem>();
+        last.reader.Reset(&c);
+    }
+    return *last.system;
 }
 }  // namespace
 
-// PlayerInput: the touch-control layer's unified axes and keys.
+// PlayerInput: the touch-control layer's unified axes and keys. Each call reads the value afresh,
+// since a key's down edge lasts one frame; only finding the system is saved (see Input).
 
 float PlayerInput::GetHorizontal() {
     return Input(*this).GetAxis(engine::InputSystem::kHorizontal);
